When a path is written through a symbolic link and the way beyond that link fails, ResolveTarget reports only an errno. "No such file or directory" for a link the user can plainly see is puzzling, and a link loop gives no hint which links take part. Once a link has been followed, such a failure should carry a reason that starts with the system's error text and names the last link followed, where it leads and what went wrong there. Keep the reason readable on one line. Error codes, the sticky-folder refusal text and failures before any link is followed stay unchanged.

ResolveTarget follows symbolic links by hand, one per turn of its loop. It splits the path into folder and name, opens the folder, looks at the name, and if the name is a link it reads the link's text and starts again from there. By the time something fails, it therefore knows which link it came through and what that link says. Almost all of that knowledge is lost, because most failure returns hand Failed only an errno and leave reason empty.

The cause is that the loop overwrites its own state. After ReadLink, folder and name are replaced by the two halves of the link's text, and nothing remembers the path that held the link. When the next openat fails, the check at the top of the loop has an errno and nothing else to report. FileTarget already has a field for more: reason is documented as being set when there is something better than errno's text.

Take a link out.png whose text is /gone/out.png, where /gone does not exist. Today the first turn finds the link, the folder /gone fails to open, and the result has error ENOENT with an empty reason. A user who sees out.png in a listing is then told that it does not exist. With the change, error is still ENOENT, and reason reads "No such file or directory: the symbolic link 'out.png' leads to '/gone/out.png', whose folder cannot be opened".

A loop is the second case worth naming. Let a point to b and b point to a. At present this ends with ELOOP and no reason once links equals kMaxLinks, which is 40. Starting from a, an even number of followed links always lands on a again, so the reason becomes "Too many levels of symbolic links: the symbolic link 'b' leads to 'a', which is a link too, past the limit of 40". Both members of the loop are named.

I keep the state in a small Trail struct with two strings: the last link followed, and the place reached so far. The place starts as the path the caller passed, and the link starts empty. An empty link means that no link has been followed, and in that case FailedAt passes on the errno alone, as now. A misspelled folder in the path itself needs no story about links, and the caller already knows that path.

The place has to be something the user can look up. An absolute link text is that already. A relative one is relative to the link's folder, so Destination puts the part of the link's path up to its last slash in front of it: a link at out/latest with the text ../gone/qr.png gives out/../gone/qr.png. I deliberately do not tidy the dot-dot away, because if out is itself a link to another folder, the shortened path would name a different file from the one the kernel reaches.

An alternative is to list the whole chain of links. That reads well for two links, but a loop would produce forty entries, and the useful part would be hard to find. The last link followed is the one whose text leads to the failing place, so it is usually the one to repair. Another alternative is to detect a loop early by remembering the device and inode of each link. That would be wrong for a link that is hard-linked into several folders, since the same relative text can lead somewhere new from each of them. The count therefore keeps deciding.

The sentence needs a different ending for each failure, because errno alone does not say which step went wrong. The folder may not open, the name may not be examinable, the folder's own status may be unavailable, or the link may be unreadable. An entry under /proc that belongs to another process may also refuse to open for writing. Each return passes its own short clause, and FailedAt builds the common part. The error text comes from std::generic_category(), so the reason begins with the system's wording, just as the existing "Permission denied: a symbolic link of another user" text does. A caller that shows reason in place of the errno text then loses nothing.

Link text comes from the disk and can hold any byte except a zero byte, including a newline. Relative loops also make the place grow: a link d/l with the text ../d/l adds five characters on every turn. Quoted deals with both. It replaces control characters with a question mark and keeps at most the last 200 bytes, after three dots. It keeps the end because the final name is there, and it skips UTF-8 continuation bytes at the cut so that the shown text does not start in the middle of a character.

The handling of errno needs care, since building strings allocates memory and may disturb it. FailedAt takes the error by value, so it is read at the call before any message is put together. The trail is also updated before the next openat rather than after it, so that nothing runs between that call and the check at the top of the loop except closing the previous folder, which already happens there today.

A missing final name after a link remains a success. The fstatat branch still returns the target as it is for ENOENT, because a link to a file that does not exist yet is a legitimate place to write, provided its folder is there. Only the other errors from fstatat gain a reason. The refusal for another user's link in a sticky folder keeps its existing text, and the code that decides it is not involved.

For callers, the signature and the error values do not change. Some of the code in FileWrite.cpp only takes the descriptor from the result, so it is indifferent to reason. The code that reports failures probably prefers reason when it is set, as the field's comment suggests; that is worth confirming, together with any test that compares a complete message for a broken link.

Tests should pin down the two examples above, with both the error and the full reason. They should also cover a relative link in a subfolder, to check the joined path, and a chain of two links whose second target folder is missing, to check that the second link is the one named. Three more cases guard the limits: a missing folder in a path without links must leave reason empty, a link to a missing name in an existing folder must still succeed with exists false, and a link text with a newline must give a reason on one line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qrdesk::detail {
@@ -72,6 +73,47 @@
     return target;
 }
 
+// How much of a path a message shows, in bytes.
+constexpr std::size_t kMaxShown = 200;
+
+// A path as a message shows it: in quotes, on one line, and only the end of a long one.
+std::string Quoted(std::string_view path) {
+    std::string shown = "'";
+    if (path.size() > kMaxShown) {
+        path.remove_prefix(path.size() - kMaxShown);
+        // Do not start in the middle of a UTF-8 character.
+        while (!path.empty() && (path.front() & 0xC0) == 0x80) path.remove_prefix(1);
+        shown += "...";
+    }
+    for (const char c : path) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        shown += control ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// Where the link at place leads when it reads text. A relative text counts from the link's
+// folder; ".." stays as it is, since the folder before it may itself be a link.
+std::string Destination(const std::string& place, const std::string& text) {
+    const std::size_t slash = place.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) return text;
+    return place.substr(0, slash + 1) + text;
+}
+
+// How far a path has been followed.
+struct Trail {
+    std::string link;   // the last link followed, or "" before the first
+    std::string place;  // where that link leads, or the path itself before the first
+};
+
+// A failure at trail.place. After a link, the reason names it; what ends that sentence.
+FileTarget FailedAt(FileTarget target, const Trail& trail, int error, const std::string& what) {
+    if (trail.link.empty()) return Failed(std::move(target), error);
+    return Failed(std::move(target), error,
+                  std::generic_category().message(error) + ": the symbolic link " +
+                      Quoted(trail.link) + " leads to " + Quoted(trail.place) + ", " + what);
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -92,18 +134,24 @@
     FileTarget target;
     if (path.empty()) return Failed(std::move(target), ENOENT);
     auto [folder, name] = Split(path);
+    Trail trail{"", path};
     target.folder.reset(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (int links = 0;; ++links) {
-        if (!target.folder) return Failed(std::move(target), errno);
+        if (!target.folder)
+            return FailedAt(std::move(target), trail, errno, "whose folder cannot be opened");
         target.name = name;
         struct stat& st = target.st;
-        if (::fstatat(target.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::move(target) : Failed(std::move(target), errno);
+        if (::fstatat(target.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return target;
+            return FailedAt(std::move(target), trail, errno, "which cannot be examined");
+        }
         if (!S_ISLNK(st.st_mode)) {
             target.exists = true;
             return target;
         }
-        if (links == kMaxLinks) return Failed(std::move(target), ELOOP);
+        if (links == kMaxLinks)
+            return FailedAt(std::move(target), trail, ELOOP,
+                            "which is a link too, past the limit of " + std::to_string(kMaxLinks));
 
         struct statfs fs {};
         if (::fstatfs(target.folder.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
@@ -115,16 +163,21 @@
             }
             target.opened.reset(::openat(target.folder.get(), name.c_str(),
                                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-            return target.opened ? std::move(target) : Failed(std::move(target), errno);
+            if (target.opened) return target;
+            return FailedAt(std::move(target), trail, errno, "which cannot be opened for writing");
         }
         struct stat folderStat {};
-        if (::fstat(target.folder.get(), &folderStat) != 0) return Failed(std::move(target), errno);
+        if (::fstat(target.folder.get(), &folderStat) != 0)
+            return FailedAt(std::move(target), trail, errno, "whose folder cannot be examined");
         if (!MayFollow(folderStat, st))
             return Failed(std::move(target), EACCES,
                           "Permission denied: a symbolic link of another user in a "
                           "world-writable sticky folder is not followed");
         const std::string link = ReadLink(target.folder.get(), name.c_str());
-        if (link.empty()) return Failed(std::move(target), errno);
+        if (link.empty())
+            return FailedAt(std::move(target), trail, errno, "a link that cannot be read");
+        std::string next = Destination(trail.place, link);
+        trail.link = std::exchange(trail.place, std::move(next));
         std::tie(folder, name) = Split(link);
         const int from = link.starts_with('/') ? AT_FDCWD : target.folder.get();
         target.folder.reset(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
